A script that runs hostname_check cannot learn the verdict from the exit status: a run that prints "bad" ends with 0 just like one that prints "good", so the script has to parse the output. Please add a command-line option, `--verdict-status`, that makes the exit status tell the verdict. It should be 0 for "good", 2 when both compared names were read but differ, and 3 when either of them is missing. Status 1 keeps its present meaning. The printed report stays the same, and runs without the option end as they do today.

The program exists to answer one question, whether the host names agree, yet the answer is only available as text. After ReportVerdict and ReportWinsockHostname, main ends with FinishOutput(0), and the comment at the top says the same: status 0 "whatever the verdict". A person reading the terminal is well served, but a provisioning script or a scheduled check has to search the output for a word. That search is fragile, because the report also contains host names, and a host may well be called something that contains "good" or "bad".

Changing the default status would be the shortest way, but it would break any script that relies on the documented 0. So the new meaning has to be requested. main already receives its arguments and leaves them unnamed, so nothing on the command line has an effect today. An option is therefore a compatible place for this behaviour: a run without it passes 0 to FinishOutput as before. Other arguments stay ignored, because rejecting them would make some invocations fail that succeed today.

One status for every "bad" would be enough for a yes-or-no test, but "bad" covers two situations that call for different reactions. Either both names were read and they differ, which points to a renamed or half-configured machine, or a name could not be obtained at all, which points to a problem with the source. GetHostnameFromRegistry leaves an empty string when the key or value cannot be read, and the command's name is empty when nothing can be read from the first line. So both cases can be told apart from the buffers main already holds. I use 2 for differing names and 3 for a missing one, and leave 1 to the failures that the top comment already assigns to it.

ReportVerdict returns nothing, so main cannot take the verdict from it. Giving it a return value would be neat, but it would change an interface declared outside this code for the sake of one caller. Its rule is short and documented: "good" requires a registry name that is not empty and equals the command's name byte for byte. I derive the status from the same two strings in a small function, VerdictStatus, and its comment states that 0 must coincide with "good", so that anyone changing the rule knows there are two places to keep in step.

The two rules do coincide. VerdictStatus returns 3 if either string is empty, and otherwise 0 or 2 depending on strcmp. If the registry name is not empty and the strings are equal, the command's name cannot be empty either, so every "good" gives 0. Every "bad" has an empty registry name or unequal strings, and each of those gives 3 or 2.

Take a registry name of "alpha" and a command name of "beta". The report says "bad" and the run ends with 0 today; with the option it ends with 2. If both names are empty, the verdict is also "bad" and the status today is again 0; with the option it is 3, which fits the existing view that two missing names are no agreement. "Alpha" against "alpha" gives 2, since the comparison is byte for byte. Two names of "alpha" give 0 with or without the option.

The computed status still has to go through FinishOutput, because a report that never reached standard output must not look like a clean verdict. That function already treats a write error as a failure, so a failed write ends with 1 even if the verdict would have given 2 or 3. Until now the only value a write error could displace on this final path was 0, so I spell out that precedence in the function's comment. The sockets name stays informational and does not influence the status.

The arguments are scanned once at the start of main, from index 1, so the program name is never mistaken for the option and an argc of 0 is harmless. Giving the option twice means the same as giving it once. The top comment must change as well, since its promise of 0 regardless of the verdict now holds only without the option.

Tests should pin down the status with the option for equal names, differing names, an empty registry name and an empty command name. They should also check that a "bad" run without the option, or with some unrelated argument, still ends with 0, and that the printed text is identical with and without the option. A run with the option whose standard output cannot be written should end with 1.

@@ -2,9 +2,13 @@
 //
 // Prints the name the `hostname` command gives, the name the TCP/IP configuration keeps, the
 // verdict "good" or "bad", and the name the sockets library reports. Exit status 0 for every run
-// that gets past the capture, whatever the verdict; 1 when the temporary file is already there or
-// cannot be looked up, the capture cannot be opened, its name no longer leads to it when it is to
-// be removed, or the report cannot be written.
+// that gets past the capture, whatever the verdict, unless --verdict-status is given; 1 when the
+// temporary file is already there or cannot be looked up, the capture cannot be opened, its name
+// no longer leads to it when it is to be removed, or the report cannot be written.
+//
+// With --verdict-status, a run that would end with 0 tells the verdict in its exit status: 0 for
+// "good", 2 for "bad" because the two names differ, 3 for "bad" because at least one of them is
+// missing. The report is the same with and without the option. Other arguments are ignored.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +21,8 @@
 using namespace hostname_check;
 
 // Ends the run with status, once the report has reached standard output. A report that cannot be
-// written (a full disk, a closed pipe) is a failure, said on standard error.
+// written (a full disk, a closed pipe) is a failure, said on standard error, and ends the run with
+// 1 in place of the status given: a verdict that never arrived is not to be relied on.
 static int FinishOutput(int status) {
   errno = 0;
   if (fflush(stdout) != 0 || ferror(stdout) != 0) {
@@ -33,7 +38,34 @@
   return status;
 }
 
-int main(int /*argc*/, char* /*argv*/[], char* /*envp*/[]) {
+// The option that makes the exit status tell the verdict, and the statuses it uses for "bad".
+// Status 1 is left to the runs that fail.
+constexpr char kVerdictStatusOption[] = "--verdict-status";
+constexpr int kNamesDifferStatus = 2;
+constexpr int kNameMissingStatus = 3;
+
+// Whether the option is among the arguments.
+static bool WantsVerdictStatus(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kVerdictStatusOption) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The exit status that tells the verdict on the two names. It must be 0 exactly when ReportVerdict
+// prints "good": the names are equal, byte for byte, and not empty.
+static int VerdictStatus(const char* registryHostname, const char* commandHostname) {
+  if (registryHostname[0] == '\0' || commandHostname[0] == '\0') {
+    return kNameMissingStatus;
+  }
+  return strcmp(registryHostname, commandHostname) == 0 ? 0 : kNamesDifferStatus;
+}
+
+int main(int argc, char* argv[], char* /*envp*/[]) {
+  const bool verdictInStatus = WantsVerdictStatus(argc, argv);
+
   // All working storage, zero past its initial text; the registry name is cleared by its reader.
   char tempFileName[25] = "HostName123.txt";
   char captureCommand[100] = "hostname > ";
@@ -70,5 +102,5 @@
   ReportVerdict(registryHostname, commandHostname);
 
   ReportWinsockHostname(winsockHostname);
-  return FinishOutput(0);
+  return FinishOutput(verdictInStatus ? VerdictStatus(registryHostname, commandHostname) : 0);
 }
